The radar misses functions that later PHP versions refuse to compile because of their name. `fn` and `match` are keywords there, so such a declaration breaks the whole file. Today we notice it only for an unconditional function in the global namespace. A function `match` in namespace `App`, or an `fn` declared behind `function_exists()` or inside another function, goes unnoticed.

Please have the radar note functions with these two names in any namespace and behind any condition. Functions whose names PHP has merely taken since, such as `intdiv`, must be treated as they are today, and methods must stay exempt.

The radar has one sign for function names, `ZQ_SIGN_FUNCTION_NAME`, but two kinds of trouble stand behind it. A name such as `intdiv` is a problem because PHP has a function of that name now. Two functions collide only if both are global and the script's one is really declared. A name such as `fn` or `match` is a problem because it is a keyword, and the parser then rejects the file whatever surrounds the declaration. The present condition in `scan_function` is right for the first kind and too narrow for the second.

That condition asks for no scope, a key that does not begin with NUL, a function name and a file name. Two cases of the second kind fall through it. A function that is declared when its line runs has a key beginning with NUL, so `*key->arKey` is false and nothing is noted. A namespaced function passes the condition, but `code->function_name` is handed over whole, with its namespace, and the rules list bare names.

Take `namespace App; function match() {}`. The name is `App\match` and the key is an ordinary one, so the present lines call `zq_radar_note_compiled` with `App\match`. That function notes something only if there is a rule for the sign and name, and the row says `match`, so the declaration is lost. Under the new lines the bare name is `match`, it is recognised as reserved, and `match` is what gets passed on.

Take next `if (!function_exists('fn')) { function fn() {} }` in the global namespace. The key begins with NUL, so today the block is skipped altogether. With the new lines the reserved name alone is enough, and `fn` is noted at the function's starting line. The guard does not help such a script on a later version, because the file fails to compile before `function_exists()` can run.

Classes already get this distinction. `scan_class` notes `ZQ_SIGN_CLASS_NAME` only for a global class with an ordinary key, but it notes `ZQ_SIGN_RESERVED_NAME` for the part behind the last backslash regardless of the key. I want functions to follow the same reasoning, so the step that takes off the namespace becomes a small helper, `without_namespace`, that both use. In `scan_class` the comparison with `npos` turns into a comparison of the two lengths, which is equal exactly when the name contains no backslash.

The tempting shortcut is to drop the key test and strip the namespace for all functions. That would produce false findings. `App\intdiv` is perfectly legal on every version, and an `intdiv` behind `function_exists()` is exactly what the rules recommend. So the wider treatment has to be limited to names that are keywords, and everything else keeps its full name and its key test.

The rules do not mark that difference in a field. Reserved and built-in function names both carry the effect `ZQ_CHANGED`, and only the explanatory text differs. Comparing that text would tie the scan to wording meant for people, and a rephrased sentence would silently switch the detection off. Reusing `ZQ_SIGN_RESERVED_NAME` is no way out either, because that sign is about classes and the two words are listed under the function sign. I therefore keep a short list of the two words next to the code that needs it.

A second list can drift away from the rules, and since a name without a rule is ignored, the drift would be silent. To prevent that, a `consteval` function walks `zq_radar_names` and a `static_assert` demands a row with `ZQ_SIGN_FUNCTION_NAME` for each word in the list. If somebody renames or removes such a row, the build stops. The assertion does not cover the other direction: a keyword that gets a new row in the future still has to be put into the list by hand.

Methods need care, because `fn` and `match` are valid method names on later versions. Today methods go through `scan_function` as well, and only the test of `code->scope` keeps their names out. I prefer to split off `scan_body`, which looks at the code and notes the function as compiled, and let the loop over a class's methods call just that. The loop already requires `method->common.scope == ce`, so the name part could never apply to them, and nothing is lost. The scope test stays in `scan_function` as well, where it costs nothing.

Case is not an issue, since `zq_radar_compare` ignores ASCII case, so `App\Match` is recognised too. Closures probably carry a name such as `{closure}`, which equals neither word. For a global, unconditional `fn` the bare name and the full name are the same, so the call passes what it passes today, and there is still only one call per function. The cost is two short comparisons per function that has no scope.

What becomes visible outside is that the daemon can receive sites it did not get before, under a sign and names it already knows. The form of a record does not change. The note in such a case carries the bare word and not the qualified name, which matches how reserved class names are passed on, and the file and line in `place` still tell where it is.

A test should pin down both new cases and the limits around them. `App\match`, a conditional `fn` and an `fn` nested in another function should each be noted on the right line. `App\intdiv`, a conditional `intdiv` and a method called `match` should give no finding for their names, and a global, unconditional `intdiv` should still give one. A reserved class name inside a namespace is also worth a check, because `scan_class` now gets its bare name from the shared helper.

@@ -3,6 +3,44 @@
 #include "zqp_radar.h"
 
 namespace {
+
+/* Keywords of later versions: a function of that name does not compile there, in whatever namespace and behind whatever
+ * condition it is declared. Methods may have these names. */
+constexpr std::string_view RESERVED_FOR_FUNCTIONS[] = {"fn", "match"};
+
+consteval bool reserved_names_have_rules()
+{
+	for (std::string_view reserved : RESERVED_FOR_FUNCTIONS) {
+		bool has_rule = false;
+		for (const zq_radar_name &known : zq_radar_names) {
+			if (zq_radar_rules[known.row].sign == ZQ_SIGN_FUNCTION_NAME && zq_radar_compare(known.text, reserved) == 0) {
+				has_rule = true;
+			}
+		}
+		if (!has_rule) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(reserved_names_have_rules(), "a name reserved for functions has no row");
+
+bool is_reserved_for_functions(std::string_view name)
+{
+	for (std::string_view reserved : RESERVED_FOR_FUNCTIONS) {
+		if (zq_radar_compare(name, reserved) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* What is behind the last backslash; all of the name when it has none. */
+std::string_view without_namespace(std::string_view name)
+{
+	size_t backslash = name.rfind('\\');
+	return backslash == std::string_view::npos ? name : name.substr(backslash + 1);
+}
 
 /* Closures are called as copies, and what has no cache of names leaves no trace of its calls. */
 bool shows_its_calls(const zend_op_array *code)
@@ -11,16 +49,29 @@
 		code->function_name;
 }
 
-/* `key`: a name that begins with NUL is a function's that is declared when its line runs. */
-void scan_function(const Bucket *key, const zend_op_array *code TSRMLS_DC)
+/* Of a function or a method: all but its name. */
+void scan_body(const zend_op_array *code TSRMLS_DC)
 {
 	zq_radar_scan_code(code TSRMLS_CC);
 	if (shows_its_calls(code)) {
 		zq_radar_note_function(code, 0 TSRMLS_CC);
 	}
-	if (!code->scope && *key->arKey && code->function_name && code->filename) {
+}
+
+/* `key`: a name that begins with NUL is a function's that is declared when its line runs. Such a function, mostly behind
+ * function_exists(), may have a name that PHP has taken since, but not one that is reserved. */
+void scan_function(const Bucket *key, const zend_op_array *code TSRMLS_DC)
+{
+	scan_body(code TSRMLS_CC);
+	if (code->scope || !code->function_name || !code->filename) {
+		return;
+	}
+	std::string_view name(code->function_name);
+	std::string_view bare = without_namespace(name);
+	bool is_reserved = is_reserved_for_functions(bare);
+	if (is_reserved || *key->arKey) {
 		zq_radar_place place = {code->filename, code->line_start, code};
-		zq_radar_note_compiled(ZQ_SIGN_FUNCTION_NAME, code->function_name, &place TSRMLS_CC);
+		zq_radar_note_compiled(ZQ_SIGN_FUNCTION_NAME, is_reserved ? bare : name, &place TSRMLS_CC);
 	}
 }
 
@@ -45,17 +96,17 @@
 		return;
 	}
 	std::string_view name(ce->name, ce->name_length);
-	size_t backslash = name.rfind('\\');
+	std::string_view bare = without_namespace(name);
 	zq_radar_place place = {ce->info.user.filename, ce->info.user.line_start, NULL};
-	if (backslash == std::string_view::npos && *key->arKey) {
+	if (bare.size() == name.size() && *key->arKey) {
 		zq_radar_note_compiled(ZQ_SIGN_CLASS_NAME, name, &place TSRMLS_CC);
 	}
-	zq_radar_note_compiled(ZQ_SIGN_RESERVED_NAME, name.substr(backslash + 1), &place TSRMLS_CC);
+	zq_radar_note_compiled(ZQ_SIGN_RESERVED_NAME, bare, &place TSRMLS_CC);
 	scan_constructor(ce TSRMLS_CC);
 	for (const Bucket *at = ce->function_table.pListHead; at; at = at->pListNext) {
 		const zend_function *method = (const zend_function *)at->pData;
 		if (method->type == ZEND_USER_FUNCTION && method->common.scope == ce) {
-			scan_function(at, &method->op_array TSRMLS_CC);
+			scan_body(&method->op_array TSRMLS_CC);
 		}
 	}
 }
